Several of the regional forecast fetch tests can pass while weather.txt ends up wrong. The closed-window run starts without a file, so it cannot show that an earlier line survives. The failed-download test does not cover a folder that has no weather.txt yet. The two-region test looks at the file only after the second fetch, and the empty-page test does not check that no message appears. Please make these tests check the file after each such outcome, including stray weather files after a failure, because the ticker reads whatever is left there. The existing checks must stay.

FetchRegionalForecast has a simple contract about one file. On success weather.txt holds the page's line, and on a failed download or a failed write the old file stays. The tests follow that contract, but in a few places the file's starting state, or the moment at which the file is read, lets a wrong result through. The fault is in the test logic. As far as I can tell the program is right, so I expect the stronger checks to pass as it stands.

The clearest case is the held page. Each run of the closeMeanwhile loop begins with QFile::remove(weatherTxt()), so the fetch always starts without a file. For a window closed during the hold, the strongest result available from there is that no file appears. Suppose the fetch deleted or emptied weather.txt before it waited for the page, and removed what was left once it was cancelled. From an empty folder that looks exactly like correct behaviour, but a user would lose the line the ticker was showing.

I want a closed-window case that starts from "old\r\n" and expects "old\r\n" afterwards. With the deleting fetch described above, the present run finds no file and is satisfied, whereas the new case reads an empty QByteArray and fails. A cancelled transfer ends as a failure, and the fetch keeps the old file on a failed download, so this expectation follows from what the function already promises.

I could write the old file inside the existing loop instead of removing it. That would give up the check that a cancelled fetch creates nothing in a folder without the file, and that check is worth keeping. Adding a second flag to the loop would also put further runs after a closed window in the same test. A test of its own avoids both problems and leaves the loop's checks as they are. A short comment at the remove call then explains why the two starting states live in separate tests.

The new test uses the same pieces as the loop: a shown QWidget, an Inet owned by it, and runWhileHeld with a callable that closes the window. It still checks timerFired and postedDelivered, because without them the close might never have happened during the hold. I initialise fetched to true, so that EXPECT_FALSE(fetched) can only pass when the fetch really returned false. I do not check the return value of close(), because the waiting code may hold a close back until the handler has ended, and the test should not depend on that detail.

The failed-download test has the opposite gap. It writes "old\r\n" first and checks that these bytes are still there after each address, so it never sees a failure in a folder without weather.txt. A fetch that created a bare "\r\n" file when none existed would pass today. Inside the loop I therefore remove the file, fetch the same address again, and expect no weather file at all. I clear the message records before this second fetch, so that it has to show exactly one warning of its own. Afterwards I write the old file back, because the next address relies on it.

TheLaterRegionWins fetches region 5, then region 0, and reads the file once at the end. If the first fetch returned true but wrote nothing, the final bytes would still equal lineOf(0) and the test would pass. It would then have shown a file being created, and no earlier line being replaced. The comment there says that the later fetch replaced the earlier one, and a single read at the end does not prove that.

I fetch regions 5, 0 and 5 in turn and compare the file with lineOf(region) after each. With the silent first fetch, the very first comparison now fails, because the file is missing while lineOf(5) is expected. Returning to region 5 also means that, if the two lines differ in length, one of the replacements goes from a longer line to a shorter one, where a write that did not truncate would leave a tail. The inequality between lineOf(0) and lineOf(5) stays, because the comparisons prove a replacement only when the two lines differ.

The empty-page test expects a true result and the bytes "\r\n", but it does not look at messages.records. A warning shown beside a successful result would go unnoticed, so I add that check. The two-region test gets the same one, since all of its fetches succeed.

The test that writes the Kanto line already lists the files matching weather* to show that only weather.txt is left. I need the same listing after a cancelled fetch and after a failed one, because a leftover partial file is most likely there. I move it into a small fixture function, so that every such check uses the same pattern and filter. I leave the stray-file check out of the case where a folder occupies the file's name, because what a failed write leaves behind depends on how the program saves, and that would have to be checked first.

@@ -69,6 +69,9 @@
 protected:
     QString weatherTxt() const { return folder.file(u"\\weather.txt"_s); }
 
+    // The weather files in the program folder: weather.txt and whatever a fetch left beside it.
+    QStringList weatherFiles() const { return QDir(folder.path()).entryList({u"weather*"_s}, QDir::Files); }
+
     // What a sample page becomes, taken through the chain (for the tests that are about files).
     static QByteArray lineOf(int region) {
         // The page text is run through the same chain and written lossily in CP932 with CR LF,
@@ -93,7 +96,7 @@
     EXPECT_TRUE(sites->requests().contains(u"GET /typhoon/yohou/yohou_2.htm 200"_s));
     EXPECT_TRUE(messages.records.isEmpty());
     // Only weather.txt matches weather*, so no other weather file is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList({u"weather*"_s}, QDir::Files), QStringList{u"weather.txt"_s});
+    EXPECT_EQ(weatherFiles(), QStringList{u"weather.txt"_s});
 }
 
 // The page held back by the site: the thread goes on meanwhile; the line is written as before.
@@ -101,6 +104,8 @@
 TEST_F(ForecastFetch, AHeldPageLeavesTheThreadFree) {
     for (bool closeMeanwhile : {false, true}) {
         SCOPED_TRACE(closeMeanwhile);
+        // Each run starts without the file, so a file found afterwards was written by this run.
+        // What becomes of an earlier file is the next test's matter.
         QFile::remove(weatherTxt());
         QWidget window;
         window.show();
@@ -130,6 +135,27 @@
     }
 }
 
+// The window closed while the site holds the page back: the line written before stays as it was.
+TEST_F(ForecastFetch, AWindowClosedMeanwhileKeepsTheOldFile) {
+    ASSERT_TRUE(writeBytes(weatherTxt(), "old\r\n"));
+    QWidget window;
+    window.show();
+    common::Inet owned(&window);
+    // True at first, so that only the fetch's own answer can make it false.
+    bool fetched = true;
+    const testing_support::HeldRun run = testing_support::runWhileHeld(
+        *sites, [&] { fetched = Ombrix::FetchRegionalForecast(owned, Ombrix::regionalForecastUrl(5)); },
+        [&] { window.close(); });
+    EXPECT_TRUE(run.timerFired);
+    EXPECT_TRUE(run.postedDelivered);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(readBytes(weatherTxt()), "old\r\n");
+    EXPECT_EQ(weatherFiles(), QStringList{u"weather.txt"_s});
+    EXPECT_TRUE(messages.records.isEmpty());
+    // Events posted by this run are delivered while its window still exists.
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST_F(ForecastFetch, AFailedDownloadKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(writeBytes(weatherTxt(), "old\r\n"));
     // A 404, a 500 and a cut connection all go the same way: the fetch reports false, the old file
@@ -149,6 +175,16 @@
         ASSERT_EQ(messages.records.size(), 1);
         EXPECT_EQ(messages.records[0].text, u"天気予報を取得できませんでした"_s);
         EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(weatherFiles(), QStringList{u"weather.txt"_s});
+
+        // The same failure with no file there before: none is made, and it is said once again.
+        ASSERT_TRUE(QFile::remove(weatherTxt()));
+        messages.records.clear();
+        EXPECT_FALSE(Ombrix::FetchRegionalForecast(inet, address));
+        EXPECT_EQ(weatherFiles(), QStringList());
+        EXPECT_EQ(messages.records.size(), 1);
+        // The next address starts from the old file again.
+        ASSERT_TRUE(writeBytes(weatherTxt(), "old\r\n"));
     }
 }
 
@@ -157,14 +193,19 @@
     EXPECT_TRUE(Ombrix::FetchRegionalForecast(inet, sites->httpAddress() + u"__empty/typhoon/yohou/yohou_0.htm"_s));
     // An empty page still replaces the old file, leaving only CR LF.
     EXPECT_EQ(readBytes(weatherTxt()), "\r\n");
+    EXPECT_TRUE(messages.records.isEmpty());
 }
 
 TEST_F(ForecastFetch, TheLaterRegionWins) {
-    EXPECT_TRUE(Ombrix::FetchRegionalForecast(inet, Ombrix::regionalForecastUrl(5)));
-    EXPECT_TRUE(Ombrix::FetchRegionalForecast(inet, Ombrix::regionalForecastUrl(0)));
-    EXPECT_EQ(readBytes(weatherTxt()), lineOf(0));
-    // The two regions' lines differ, so the check above really shows that the later fetch replaced
-    // the earlier one.
+    // There and back, so that each of the two lines replaces the other, whichever is longer.
+    for (int region : {5, 0, 5}) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(Ombrix::FetchRegionalForecast(inet, Ombrix::regionalForecastUrl(region)));
+        EXPECT_EQ(readBytes(weatherTxt()), lineOf(region));
+    }
+    EXPECT_TRUE(messages.records.isEmpty());
+    // The two regions' lines differ, so the checks above really show that each later fetch
+    // replaced the line of the one before.
     EXPECT_NE(lineOf(0), lineOf(5));
 }
 
